These tests read the date taken from files on disk. They leave out two neighbouring promises of the same interface: that a photo's bytes in memory give the same answer as its file (exiv2 builds), and that a date taken stands for the right moment, by its offset or else as local time. A mistake there would put a photo at the wrong time, or date a damaged one, without failing here. Please cover both: the sample photos and the dateless and damaged ones from memory, buffers longer than the stated size, and moments with, without and despite an offset. Keep the present file checks.

The opening comment says what these tests do today: they take the date from real files in a temporary folder. The interface they belong to promises more than that. `ReadPhotoDateFromMemory` is declared as the same reading for a file's bytes in memory, on the exiv2 side only, and `PhotoDateTime` turns a `TPhotoDate` into a point in time. Both deserve the same care as the path reader, since a date that is read correctly and then placed wrongly is still a wrong date.

For the memory reader, the contract is already stated as "the same", so the most useful test is to feed it the same samples and expect the same answers. `DateCases()` returns its rows as a vector, and each row carries a format, its fields and the expected date. A second test can walk that vector directly. It needs no temporary folder and no file names, because `SamplePhoto` already returns the whole file as a string.

The dateless and damaged samples are less convenient. They live in a local array of an unnamed struct inside the test that writes them to disk, together with the `jpeg`, `tiff` and `heif` strings they are cut from. A second test could only use them by copying the table, and two copies would drift apart as soon as someone added a new kind of damage to one of them. I therefore move the table into a function, `NoDateCases()`, beside the other case builder, and let both tests loop over it.

That move must not weaken anything. The nine samples keep their names and bytes: the plain JPEG and PNG, the text, the empty file, the five cuts. The existing test still writes each one under its own name and still expects `std::nullopt`. The checks on a folder named like a photo and on a missing path stay where they are, because they concern paths and have no counterpart in memory.

I considered hiding the memory read inside the helper that writes and reads a sample, so that every file check would silently become two. That would save a loop, but a failure would then not tell which reader is wrong, and the helper would need a platform condition in its body. Separate tests name the failing reader in the test name itself.

The memory reader does not exist on Windows, so anything that calls it has to be compiled conditionally. The non-Windows branch that sets `kFullReader` to true is the natural home for a small `ReadBytes` helper, which does the cast from `char` to `unsigned char` and passes `size()`. The tests that use the memory reader sit behind `#ifndef _WIN32`. On that side the complete expected value applies to every row, so they can compare the whole `TPhotoDate` and need neither the probe nor the `everywhere` flag.

There is one fault that only a memory reader can have: it can ignore the size it is given and run on into the rest of the buffer. The cut strings do not show this clearly, because each of them is a string of its own and the missing bytes do not follow it. So I add a test that keeps the whole photo in the buffer and passes a smaller size.

Take the JPEG with its original date of 2024:05:06 07:08:09. Today `cut.jpg` is `jpeg.substr(0, 40)` written to disk, and the answer has to be `std::nullopt`. In the new test the buffer holds the complete photo and the size is 40, and the answer must again be `std::nullopt`, although the date lies in memory just behind the limit. The same buffer with its full size must give the date. That second check matters, because otherwise a sample without any date would pass as well.

I use only sizes already known to be damaging: 40 for the JPEG, 60 for the TIFF and 70 for the CR2. A new size would be a guess about how much damage the reader tolerates. The test also asserts that the size is smaller than the whole sample, so that a future, smaller sample cannot quietly turn it into a test of a complete photo.

`PhotoDateTime` is available on both platforms, so its tests carry no condition. The offset is counted in minutes east of UTC, which means it has to be subtracted from the wall clock, and a wrong sign is the obvious mistake. With 07:08:09 on 6 May 2024 and an offset of 540, the moment is 22:08:09 UTC on 5 May. With an offset of -150 it is 09:38:09 UTC on 6 May. A flipped sign fails both.

The remaining offset rows cover the borders where the calendar has to carry. Half past midnight on 1 January 2024 at +60 belongs to 23:30 on 31 December 2023, and 23:00 on 28 February 2024 at -120 belongs to 01:00 on the leap day. An offset of 0 means UTC and must not be taken for a missing one, although on a machine whose zone is UTC the two give the same moment. One row carries 250,000,000 ns, and the expected moment takes over the nanoseconds of its date, since both structs have that field.

I express the expected moments as UTC fields passed through `FromUtc`, because a reader can check 22:08:09 on 5 May at a glance and cannot do that with a count of seconds. This does rely on `FromUtc` being right, but its offset-free conversion is a separate operation from the one under test. I include `platform/FileTime.h` directly, now that these tests call its functions by name.

Without an offset the moment is local time on the machine that runs the test, so no fixed answer is possible. Comparing with `FromLocal` for the same fields states the contract in any zone. Both sides could be empty and still be equal, so the test first asserts that `FromLocal` gives a value.

Lastly, fields that name no real date must give no moment. I use all zeros, month 13 with day 45 and hour 99, and 30 February 2023, each both without an offset and with 540. The second form is worth having because the offset probably takes a different path through the conversion, and shifting the fields before checking them could turn an impossible date into a plausible moment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The date taken from real files in a temporary folder, made by hand in every
-// format the reader claims.
+// The date taken from samples made by hand in every format the reader claims:
+// from real files in a temporary folder and, with exiv2, from bytes in memory.
+// Also the moment that such a date stands for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/FileTime.h"
 #include "platform/PhotoDate.h"
 #include "support/SamplePhotos.h"
 #include "support/TempDir.h"
@@ -63,6 +65,10 @@
 constexpr bool kFullReader = true;
 // An expression without effect, so that the call with its semicolon is a valid statement here too.
 #define SKIP_UNLESS_READER_ANSWERS() (void)0
+// Only exiv2 reads from memory, so the tests that call this are left out on Windows.
+std::optional<TPhotoDate> ReadBytes(const std::string& bytes) {
+    return ReadPhotoDateFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 #endif
 
 // One sample to build and the answer due for it. An `expected` of nullopt means that the reader
@@ -160,6 +166,32 @@
     };
 }
 
+// A sample that tells no date, whole or damaged. The name serves as its file name too.
+struct NoDateCase {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<NoDateCase> NoDateCases() {
+    // The damaged files are cut from samples that do hold a date, so a reader that guessed from a
+    // partial file would show up. The shortest cut keeps two bytes of the JPEG, which is no more
+    // than its start marker.
+    const auto jpeg = test::SamplePhoto(SampleFormat::Jpeg, Original(kWhen));
+    const auto tiff = test::SamplePhoto(SampleFormat::Tiff, Original(kWhen));
+    const auto heif = test::SamplePhoto(SampleFormat::Heif, Original(kWhen));
+    return {
+        {"plain.jpg", test::SamplePhoto(SampleFormat::Jpeg, {})},
+        {"plain.png", test::SamplePhoto(SampleFormat::Png, {})},
+        {"text.jpg", "not a photo at all\n"},
+        {"empty.jpg", ""},
+        {"cut.jpg", jpeg.substr(0, 40)},
+        {"cut.tif", tiff.substr(0, 60)},
+        {"cut.heic", heif.substr(0, heif.size() - 30)},
+        {"cut.cr2", test::SamplePhoto(SampleFormat::Cr2, Original(kWhen)).substr(0, 70)},
+        {"header only.jpg", jpeg.substr(0, 2)},
+    };
+}
+
 TEST(PhotoDateTest, ReadsTheDateTakenFromEachCase) {
     SKIP_UNLESS_READER_ANSWERS();
     const test::TempDir dir;
@@ -187,27 +219,7 @@
     // The reader is not probed first: nullopt is the right answer for every file here, so the test
     // also holds where the reader answers nothing.
     const test::TempDir dir;
-    // The damaged files are cut from samples that do hold a date, so a reader that guessed from a
-    // partial file would show up. The shortest cut keeps two bytes of the JPEG, which is no more
-    // than its start marker.
-    const auto jpeg = test::SamplePhoto(SampleFormat::Jpeg, Original(kWhen));
-    const auto tiff = test::SamplePhoto(SampleFormat::Tiff, Original(kWhen));
-    const auto heif = test::SamplePhoto(SampleFormat::Heif, Original(kWhen));
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"plain.jpg", test::SamplePhoto(SampleFormat::Jpeg, {})},
-        {"plain.png", test::SamplePhoto(SampleFormat::Png, {})},
-        {"text.jpg", "not a photo at all\n"},
-        {"empty.jpg", ""},
-        {"cut.jpg", jpeg.substr(0, 40)},
-        {"cut.tif", tiff.substr(0, 60)},
-        {"cut.heic", heif.substr(0, heif.size() - 30)},
-        {"cut.cr2", test::SamplePhoto(SampleFormat::Cr2, Original(kWhen)).substr(0, 70)},
-        {"header only.jpg", jpeg.substr(0, 2)},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NoDateCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadSample(dir, c.name, c.bytes), std::nullopt);
     }
@@ -217,6 +229,45 @@
     EXPECT_EQ(ReadPhotoDate(dir / "folder.jpg"), std::nullopt);
     EXPECT_EQ(ReadPhotoDate(dir / "missing.jpg"), std::nullopt);
 }
+
+#ifndef _WIN32
+// The same rows as from files, compared in full, since exiv2 is the reader here.
+TEST(PhotoDateTest, ReadsTheSameDatesFromMemory) {
+    for (const auto& c : DateCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBytes(test::SamplePhoto(c.format, c.fields)), c.expected);
+    }
+}
+
+TEST(PhotoDateTest, NoDateFromMemoryWithoutOneOrDamaged) {
+    for (const auto& c : NoDateCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytes(c.bytes), std::nullopt);
+    }
+}
+
+// The whole photo lies in the buffer, so a reader that ran past the size it was given would find
+// the date there.
+TEST(PhotoDateTest, MemoryReaderStopsAtTheGivenSize) {
+    const struct {
+        const char* what;
+        SampleFormat format;
+        std::size_t size;
+    } cases[] = {
+        {"jpeg", SampleFormat::Jpeg, 40},
+        {"tiff", SampleFormat::Tiff, 60},
+        {"cr2", SampleFormat::Cr2, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = test::SamplePhoto(c.format, Original(kWhen));
+        ASSERT_LT(c.size, whole.size());
+        const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
+        EXPECT_EQ(ReadPhotoDateFromMemory(data, c.size), std::nullopt);
+        EXPECT_EQ(ReadPhotoDateFromMemory(data, whole.size()), Taken(kWhenFields));
+    }
+}
+#endif
 
 // Both the folder and the file have Japanese letters and a space in their names, so the UTF-8 path
 // must reach the system's file functions unharmed.
@@ -264,5 +315,47 @@
         for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_EQ(mine[i], expected[i % paths.size()]);
 }
 
+// Offsets count east of UTC, so they are taken off the wall clock: 07:08:09 at +540 minutes is
+// 22:08:09 UTC on the day before.
+TEST(PhotoDateTest, TheOffsetPlacesTheMoment) {
+    const struct {
+        const char* what;
+        TPhotoDate date;
+        LocalDateTime utc;
+    } cases[] = {
+        {"offset 0", Taken(kWhenFields, 0, 0), kWhenFields},
+        {"east", Taken(kWhenFields, 0, 540), {2024, 5, 5, 22, 8, 9}},
+        {"west", Taken(kWhenFields, 0, -150), {2024, 5, 6, 9, 38, 9}},
+        {"into the year before", Taken({2024, 1, 1, 0, 30, 0}, 0, 60), {2023, 12, 31, 23, 30, 0}},
+        {"onto the leap day", Taken({2024, 2, 28, 23, 0, 0}, 0, -120), {2024, 2, 29, 1, 0, 0}},
+        {"sub-second", Taken(kWhenFields, 250'000'000, 540), {2024, 5, 5, 22, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto expected = FromUtc(c.utc);
+        ASSERT_TRUE(expected);
+        expected->nanoseconds = c.date.nanoseconds;
+        EXPECT_EQ(PhotoDateTime(c.date), expected);
+    }
+}
+
+// Compared with FromLocal and not with a fixed moment, as the answer depends on the zone here.
+TEST(PhotoDateTest, WithoutAnOffsetTheMomentIsLocalTime) {
+    const auto expected = FromLocal(kWhenFields);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(PhotoDateTime(Taken(kWhenFields)), expected);
+}
+
+// An offset must not shift an impossible date into a possible one.
+TEST(PhotoDateTest, NoMomentFromFieldsThatNameNoRealDate) {
+    const LocalDateTime cases[] = {{0, 0, 0, 0, 0, 0}, {2024, 13, 45, 99, 0, 0}, {2023, 2, 30, 12, 0, 0}};
+    for (const auto& local : cases) {
+        // The year alone tells the rows apart.
+        SCOPED_TRACE(local.year);
+        EXPECT_EQ(PhotoDateTime(Taken(local)), std::nullopt);
+        EXPECT_EQ(PhotoDateTime(Taken(local, 0, 540)), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace yotsubane
